The store tests cover events and the reporting user, but no test in this file stores a server configuration. A configuration that is mangled by quotes in its text, or that displaces the configuration of the other type, would go unnoticed here. We want coverage showing that a stored configuration comes back from the file as it was, and that a newer one replaces its own type's and leaves the other type's alone.

The fixture's `put` stores named events and waits with `settle`, and the checks just before the corrupt-file test show that an event id containing both kinds of quote survives the trip through the database. The store keeps configurations too. `storeConfig` writes one asynchronously by its type, where 1 is the SDK's and 2 is the app's, and `loadConfig` hands every stored one to a block. Nothing in this file calls either of them, so a regression in that path would pass these tests.

The new case needs a way to read configurations back, so I add a fixture helper, `storedConfigs`, that returns those of a given type. It calls `settle` first because `storeConfig` only queues the write. It then calls `closeDB`, so `loadConfig` has to open the file again, and the result cannot depend on the connection that did the writing. Filtering by type also frees the test from any assumption about row order, which the interface does not promise. I could read the config table with SQL instead, but that would tie the test to column names. Going through `loadConfig` also checks the half of the pair that the program itself relies on.

The test stores one configuration of each type before it reads anything. The SDK's has type 1, version 3, the digest `m'1`, and JSON content holding an apostrophe, escaped double quotes and a fragment that looks like a `drop table` statement. The app's has type 2 and version 7. If a value were written into the SQL text instead of being bound, the apostrophe in the content or in the digest would end the literal early, and the comparison would fail. The content stays valid JSON, because the field is meant to hold JSON text.

The test then stores a second configuration of type 1, with version 4 and shorter content. Reading type 1 must now give exactly one entry, with version 4 and the new content and digest, while type 2 must still give version 7. The size check matters here: if the store appended a row instead of replacing the old one, type 1 would give two entries, and a test that looked only at the last entry could miss that. Checking type 2 again catches a write that clears more than its own type.

Each comparison covers content, digest and version, and a trace with the expected content tells which configuration failed. I leave out whether a configuration is applied to the reporter's settings, since that is probably the configuration holder's work and not the store's. I also do not assert that the table starts empty, because the test does not depend on that. The program itself needs no change: the expectations follow from what `storeConfig` and `loadConfig` promise.

@@ -53,6 +53,16 @@
     void put(std::initializer_list<std::pair<std::string, std::uint32_t>> events) {
         for (const auto& [id, ts] : events) store->storeEvent(custom(id, ts), false, nullptr);
         settle();
+    }
+    // The configurations of the type, read from the file by a connection opened anew.
+    std::vector<MVOMSADataConfig> storedConfigs(std::uint32_t type) {
+        settle();
+        store->closeDB();
+        std::vector<MVOMSADataConfig> out;
+        store->loadConfig([&](const MVOMSADataConfig& config) {
+            if (config.type == type) out.push_back(config);
+        });
+        return out;
     }
     // Bytes that SQLite takes for no database, the same in every run.
     static std::string randomBytes(std::uint32_t seed, std::size_t n = 3000) {
@@ -187,6 +197,27 @@
     EXPECT_EQ(user.tagTime, 42u);
     put({{"o'k\"", 5}});
     EXPECT_EQ(names(storedEvents()), (Names{"o'k\""}));
+}
+
+TEST_F(StoreTest, AConfigurationComesBackAsItWasAndReplacesOnlyTheOneOfItsType) {
+    const MVOMSADataConfig sdk{1, R"({"it's":"\"quoted\"'); drop table config; --"})", "m'1", 3};
+    const MVOMSADataConfig app{2, R"({"app":"'own'"})", "m2", 7};
+    const MVOMSADataConfig newerSdk{1, R"({"n":1})", "m3", 4};
+    auto expectStored = [&](const MVOMSADataConfig& expected) {
+        SCOPED_TRACE(expected.content);
+        const auto configs = storedConfigs(expected.type);
+        ASSERT_EQ(configs.size(), 1u);
+        EXPECT_EQ(configs[0].content, expected.content);
+        EXPECT_EQ(configs[0].md5, expected.md5);
+        EXPECT_EQ(configs[0].version, expected.version);
+    };
+    store->storeConfig(sdk);
+    store->storeConfig(app);
+    expectStored(sdk);
+    expectStored(app);
+    store->storeConfig(newerSdk);
+    expectStored(newerSdk);
+    expectStored(app);
 }
 
 TEST_F(StoreTest, ACorruptFileIsMadeAnewTheNextEventsGoThereAndTheSqlite3ProgramReadsIt) {
